When a SMART command fails, the tool prints only a two-digit hex code. That code may be a status the controller returned, or an error on our side: a failed transport or a bad acknowledgement signature. A user seeing 0xF2 cannot tell whether to suspect the drive and controller or the connection to them.

Each SMART failure should also state on standard error, next to the code, where it came from. Where only the code is known and it fits two sources, both should be named. The existing failure lines on standard output and the returned results must stay as they are.

Each failure branch in the SMART reports ends in a line such as "Smart Enable fail, error code:0xF2" and returns false. The number comes from `ResultCode`, which keeps the low byte of what the vendor command returned. Those commands return 0 on success, a firmware status from 1 to 255, or one of two negative values, `VCMD_ERR_TRANSPORT` (-14) and `VCMD_ERR_ACK_SIGNATURE` (-32). Reducing them to a byte puts -14 at 0xF2 and -32 at 0xE0, which lie inside the range of real firmware statuses.

So the information exists when the command returns and is thrown away before anything is printed. In `EnableSmart`, `SwitchSmart` and `TestGetSmartStatus`, the `if` initializer stores only the reduced `code`, although the full `int` is available in that same expression. I keep the `int` as `result` there, test `ResultCode(result) != 0` exactly as before, and derive the printed byte from it. What counts as a failure therefore does not move, even for a hypothetical nonzero result whose low byte is zero.

The two page reports are different. `FetchAtaPage` hands back a `PageFetch` with the failing half and the low byte only, so the sign is already lost when this code sees it. Guessing that 0xF2 always means a transport failure would be wrong whenever the firmware really returns 0xF2. I prefer to say both possibilities for the two colliding bytes and to give a single reason for every other byte. Carrying the full result through `PageFetch` would be more exact, but it means changing a shared structure that the IDENTIFY report probably uses as well, which is more than this need justifies.

I write the reason to stderr instead of extending the existing lines. Those lines already differ in small ways, for example in the blank after the colon that `EnableSmart` takes as a parameter, and someone may well match them literally. A separate stream leaves stdout text alone. The new line repeats the code, "Error code 0xF2: ...", because stdout can be buffered when it goes to a pipe, and the two lines may then arrive in the other order. The shared code still ties them together.

Take `IFCmdSmartEnable` returning -14 at the start of the data report, which passes an empty blank. Today the user gets "Smart Enable fail, error code:0xF2" and nothing else. With the change, stdout carries the same line and stderr adds "Error code 0xF2: the transport to the controller failed". If the command returns 242 instead, stdout is again identical, but stderr says "Error code 0xF2: the controller returned this status". Those two situations cannot be distinguished at present.

For a page, suppose the second half of the SMART data fails with code 0xE0. The stdout line stays "Get Smart Data 2 fail, error code:0xE0", and stderr reads "Error code 0xE0: the acknowledgement has a wrong signature, or the controller returned this status". With code 0x05 there is no collision, so the reason is only that the controller returned this status. The comparison derives the colliding bytes from the named constants through `ResultCode`, so it does not hard-code 0xF2 or 0xE0.

The wording lives in one function, `FailureReason`, with the two negative constants as cases and the firmware status as the default. `ExplainResult` and `ExplainFetch` both draw on it, so the direct commands and the page reports cannot drift apart in their phrasing. The comment in `EnableSmart` about the scope of `code` has to name `result` instead, since that is now the variable the initializer declares.

A test should drive the direct commands with -14, -32 and an ordinary status such as 5, and check the reason on stderr while comparing stdout and the false return with today's. It should also use 242 against -14, since that pair shows why the full result is kept. For the two page reports, it should check that 0xF2 and 0xE0 name both sources and that 0x05 names one. On success these helpers are not called, so the reason line must not appear.

@@ -29,15 +29,48 @@
 // In the threshold page, an entry keeps its ID at byte 0 and its threshold at byte 1.
 constexpr std::size_t kThresholdValue = 1;
 
+// Where the failure of a vendor command came from, given its full return value.
+const char* FailureReason(int result) {
+  switch (result) {
+    case VCMD_ERR_TRANSPORT:
+      return "the transport to the controller failed";
+    case VCMD_ERR_ACK_SIGNATURE:
+      return "the acknowledgement has a wrong signature";
+    default:
+      return "the controller returned this status";
+  }
+}
+
+// Explains the code of a failure line. It goes to stderr, so the report on stdout keeps its text,
+// and repeats the code, so the two lines can be matched.
+void ExplainResult(int result) {
+  std::fprintf(stderr, "Error code 0x%02X: %s\n", ResultCode(result), FailureReason(result));
+}
+
+// The same for a page. PageFetch holds only the low byte of the result, which a negative result
+// can share with a firmware status; both reasons are then given.
+void ExplainFetch(const PageFetch& fetch) {
+  const int status = static_cast<int>(fetch.code);
+  for (const int result : {VCMD_ERR_TRANSPORT, VCMD_ERR_ACK_SIGNATURE}) {
+    if (fetch.code == ResultCode(result)) {
+      std::fprintf(stderr, "Error code 0x%02X: %s, or %s\n", fetch.code, FailureReason(result),
+                   FailureReason(status));
+      return;
+    }
+  }
+  ExplainResult(status);
+}
+
 // Enables SMART on the port first, as the reading reports always do. The
 // reports differ only in the blank after the colon of the failure line.
 bool EnableSmart(std::uint8_t port, const char* blank) {
   // ResultCode turns the command's return value into a code, and any nonzero code counts as
-  // failure. The if-initializer keeps code scoped to this check.
-  if (const unsigned code = ResultCode(IFCmdSmartEnable(port)); code != 0) {
+  // failure. The if-initializer keeps result scoped to this check.
+  if (const int result = IFCmdSmartEnable(port); ResultCode(result) != 0) {
     // The data report passes "" and prints "code:0x05", while the other reports pass " " and print
     // "code: 0x05".
-    std::printf("Smart Enable fail, error code:%s0x%02X\n", blank, code);
+    std::printf("Smart Enable fail, error code:%s0x%02X\n", blank, ResultCode(result));
+    ExplainResult(result);
     return false;
   }
   std::puts("Smart Enable Success");
@@ -76,8 +109,9 @@
   std::puts(smart.header);
   std::printf("\nSMART %s from Physical Port: %d\n", smart.verb, ParPort);
   // On failure it returns before cmdend_wait, so only a successful switch waits there.
-  if (const unsigned code = ResultCode(smart.command(ParPort)); code != 0) {
-    std::printf("Smart %s fail, error code:0x%02X\n", smart.verb, code);
+  if (const int result = smart.command(ParPort); ResultCode(result) != 0) {
+    std::printf("Smart %s fail, error code:0x%02X\n", smart.verb, ResultCode(result));
+    ExplainResult(result);
     return false;
   }
   std::printf("Smart %s Success\n", smart.verb);
@@ -98,6 +132,7 @@
   // half's error code.
   if (const PageFetch fetch = FetchAtaPage(IFCmdGetSmartData, ParPort, page); fetch.half != 0) {
     std::printf("Get Smart Data %u fail, error code:0x%02X\n", fetch.half, fetch.code);
+    ExplainFetch(fetch);
     return false;
   }
   // The first two page bytes hold the structure version, read least significant first.
@@ -125,8 +160,9 @@
     return false;
   }
   SmartStatusInfo info;
-  if (const unsigned code = ResultCode(IFCmdGetSmartStatus(ParPort, &info)); code != 0) {
-    std::printf("Get Smart Status fail, error code: 0x%02X\n", code);
+  if (const int result = IFCmdGetSmartStatus(ParPort, &info); ResultCode(result) != 0) {
+    std::printf("Get Smart Status fail, error code: 0x%02X\n", ResultCode(result));
+    ExplainResult(result);
     return false;
   }
   std::uint16_t status;
@@ -158,6 +194,7 @@
   if (const PageFetch fetch = FetchAtaPage(IFCmdGetSmartThreshole, ParPort, page);
       fetch.half != 0) {
     std::printf("Get Smart Threshole %u fail, error code: 0x%02X\n", fetch.half, fetch.code);
+    ExplainFetch(fetch);
     return false;
   }
   std::printf("Smart structure version: 0x%04X\n", ReadLe16(page));
